The WeChat QR-code login always gives up after 300 seconds, because `start_wechat_login` uses a fixed limit. Installations where people need longer to scan and confirm, or where a login window should not stay open that long, cannot change this without rebuilding. Let the environment variable `KELVADRA_WECHAT_LOGIN_LIMIT_SECONDS` set the limit as a whole number of seconds from 30 to 1800, read at each login. When it is unset or empty, 300 seconds still applies. An unusable value should also fall back to 300 seconds, and the diagnostics should say whether a set value was applied or ignored.

`start_wechat_login` does nothing but forward to `run_wechat_login` with `kWechatLoginLimit`, and its comment says plainly that the limit is a fixed 300 seconds. `run_wechat_login` already accepts any `std::chrono::steady_clock::duration`, so the waiting code can handle other limits. What is missing is a way for someone running the program to choose one. Today the only route is to change the constant and rebuild.

The account side already has a convention for this kind of choice. `AccountSettings` holds compiled-in defaults, each replaced by a `KELVADRA_` environment variable when that is set, and `account_settings()` reads them afresh on each call. I follow the same pattern: a variable with the same prefix, the existing constant as the default, and a fresh read for each login. A changed value in the process environment therefore applies to the next login and leaves a login already under way alone.

Adding a field to `AccountSettings` would be the other obvious home. I prefer to keep the option next to the login for now. The existing fields are all strings, while this one needs parsing and a range check that only makes sense for this wait. It also has a single consumer, `start_wechat_login`. If more numeric settings appear later, moving it there will be easy.

I put the choice in `start_wechat_login` and not in `run_wechat_login`. The test fixture calls `run_wechat_login` with its own `limit`, and an explicit argument must keep meaning exactly what the caller passed. If the environment could override it, a variable left over in a developer's shell would change how long those tests wait. `start_wechat_login` passes no explicit limit of its own choosing, so it is the right place to resolve the default.

The value is a plain decimal count of seconds, parsed with `std::from_chars`. That function ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept leading blanks and trailing letters and would throw on failure, which is a poor match here. With `std::from_chars`, a number too large for `int` comes back as an error code and is treated like any other unusable text.

The range is a judgement. Below 30 seconds a person hardly has time to take out a phone, scan the code and confirm, so such a value is more likely a mistake in units than a real wish. Above 1800 seconds, which is half an hour, the login window would sit open for very long. Both bounds are inclusive, and the 300-second default lies comfortably inside them. The upper bound also keeps the conversion from seconds to the steady clock's duration far away from any overflow.

An unusable value could be clamped, rejected with a login error, or ignored. Failing the login over a mistyped tuning option would be out of proportion. Clamping would need a separate rule for text that is not a number at all. I choose one rule for both cases: fall back to `kWechatLoginLimit` and write a diagnostic line that names the variable and the accepted range. An accepted value gets a line too, so an operator can confirm that the setting took effect. An unset or empty variable stays silent, because nothing was asked for.

Two examples show the difference. With the variable set to `600`, the present code still passes 300 seconds to `run_wechat_login`; the new code parses 600, finds it within 30 to 1800, and passes 600 seconds. With `10m`, the present code again uses 300 seconds. In the new code the parser stops at the `m` before the end of the text, so the value is ignored, the diagnostic line appears, and 300 seconds is used. A value of `20` parses cleanly but lies below the lower bound, so it ends the same way.

The signature of `start_wechat_login` does not change, so its callers compile as they do now, and without the variable they get the same limit. The function is not itself a coroutine: it evaluates the argument and returns the awaitable from `run_wechat_login`. The environment is therefore read, and any diagnostic written, at the moment of the call and not when the awaitable first runs. The comment about the fixed limit becomes false and has to be rewritten, and the description at the top of the file should say where the limit comes from.

That timing also makes the option cheap to test. A test can set the variable, call `start_wechat_login`, keep the awaitable without running it, and check the captured standard output, so nobody has to wait 30 seconds. It should pin down `30` and `1800` as accepted, `29` and `1801` as ignored, and `10m`, `-5` and an oversized number as ignored. It should also check that an unset or empty variable writes no line about the limit. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,18 @@
  * navigation_hook around a WechatNavigationContext, allows or cancels each navigation. The hook's
  * context and the window's event hook share one LoginResultSlot and one LoginWindowRef with the
  * coroutine. The coroutine waits on the slot's receiving end up to the limit and turns a value, a
- * closed channel or a timeout into its result.
+ * closed channel or a timeout into its result. start_wechat_login takes the limit from the
+ * environment when a usable value is set there, and from kWechatLoginLimit otherwise.
  */
 #include "commands/account/wechat_login.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/account/account_commands.h"
 #include "commands/account/account_settings.h"
@@ -19,6 +26,13 @@
 
 namespace kelvadra::commands {
 namespace {
+
+// The environment variable that replaces kWechatLoginLimit, as a whole number of seconds, and the
+// range it must lie in, both ends included. The lower end leaves time to scan the code and confirm;
+// the upper end keeps a forgotten login window from staying open for hours.
+constexpr const char* kLoginLimitVariable = "KELVADRA_WECHAT_LOGIN_LIMIT_SECONDS";
+constexpr std::chrono::seconds kShortestLoginLimit{30};
+constexpr std::chrono::seconds kLongestLoginLimit{1800};
 
 // Milliseconds since the Unix epoch as decimal text; a clock set before the epoch yields "0"
 // rather than a negative number.
@@ -26,6 +40,34 @@
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     return std::to_string(ms < 0 ? 0 : ms);
+}
+
+// The text as a login limit. The whole text must be a decimal number within the accepted range;
+// blanks, units and numbers too large for an int give nullopt.
+std::optional<std::chrono::seconds> parse_login_limit(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::seconds limit{count};
+    if (limit < kShortestLoginLimit || limit > kLongestLoginLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit for a login that starts now. An unset or empty variable means kWechatLoginLimit; an
+// unusable value means the same and is reported, so that a mistyped setting never fails a login.
+std::chrono::seconds configured_login_limit() {
+    const char* const text = std::getenv(kLoginLimitVariable);
+    if (text == nullptr || *text == '\0') return kWechatLoginLimit;
+    if (const auto limit = parse_login_limit(text)) {
+        core::write_diagnostic("[wechat] login limit: " + std::to_string(limit->count()) + " seconds");
+        return *limit;
+    }
+    core::write_diagnostic("[wechat] " + std::string(kLoginLimitVariable) +
+                           " ignored: not a whole number of seconds from " +
+                           std::to_string(kShortestLoginLimit.count()) + " to " +
+                           std::to_string(kLongestLoginLimit.count()));
+    return kWechatLoginLimit;
 }
 
 // The lambda owns the moved-in context for the window's lifetime. A target that does not parse is
@@ -152,9 +194,10 @@
     co_return std::unexpected<std::string>("微信登录流程中断：登录窗口已关闭");
 }
 
-// Uses the fixed limit of 300 seconds.
+// Uses a limit of 300 seconds unless the environment sets another one. The variable is read at
+// each call, so a changed value applies from the next login on.
 asio::awaitable<std::expected<UserInfo, std::string>> start_wechat_login(std::shared_ptr<shell::AppHandle> app) {
-    return run_wechat_login(std::move(app), kWechatLoginLimit);
+    return run_wechat_login(std::move(app), configured_login_limit());
 }
 
 }  // namespace kelvadra::commands
